When the reputation checks or the age, songwriting and ability range checks in ArtistGenerationTest fail, the output shows little or nothing about which generated artist was wrong. Make those failures identify the inputs and the artist, so a randomly drawn miss can be traced without a debugger.

The four reputation assertions compare ukReputation and globalReputation with bounds worked out from x and g, but they stream no message. Failure output therefore holds only the compared expressions and their values. The range checks on generated artists are uneven as well: the two age assertions stream the bare number c.span with no label, while the songwriting and ability assertions stream nothing. All of these checks run inside loops over drawn data, so a line number alone does not say which combination failed.

Take an ability of 42, where x is 5 and g is 2, and both UK bounds come to 5. If ukReputation were 6, the present output would report 6 against 5 and stop there, leaving the reader to guess the talent, the span and the ability. With talent 60 and span 20, the new message adds "talent 60 span 20 ability 42", which is enough to recompute every bound by hand. Likewise, an artist aged 26 at span 20 now yields only "20" after the comparison. Afterwards the message names the style, the span, the band and the artist's full name, and a songwriting value of 101 gets the same description.

I build one string per draw and one per artist, then stream it into each related assertion. Repeating the whole chain of values on every line would make the longer reputation bounds hard to read, and the copies could drift apart. A scoped trace would also work, but the age checks already stream their context, so I keep that form. The strings are built even when everything passes, which is a small cost in a test. ability is a signed byte and would print as a character if streamed directly, so I pass it through std::to_string, which gives its decimal value.

No bound or comparison changes, so these checks accept and reject the same values as before. The ages set is still filled after the assertions. No new test is needed, because only the text of a failure differs. What matters in review is that each message takes its values from the same draw or record that the assertion examines.

@@ -182,10 +182,12 @@
         // ability 42, x is 5 and g is 2, and both bounds collapse, so the reputations are exactly
         // 5 and 2.
         const int x = a.ability / 8, g = a.ability / 15;
-        ASSERT_GE(a.ukReputation, x - x / 10);
-        ASSERT_LE(a.ukReputation, x + std::max(0, x / 5 - 1) - x / 10);
-        ASSERT_GE(a.globalReputation, g - g / 6);
-        ASSERT_LE(a.globalReputation, g + std::max(0, g / 3 - 1) - g / 6);
+        const std::string drawn = "talent " + std::to_string(talent) + " span " + std::to_string(c.span) +
+                                  " ability " + std::to_string(a.ability);
+        ASSERT_GE(a.ukReputation, x - x / 10) << drawn;
+        ASSERT_LE(a.ukReputation, x + std::max(0, x / 5 - 1) - x / 10) << drawn;
+        ASSERT_GE(a.globalReputation, g - g / 6) << drawn;
+        ASSERT_LE(a.globalReputation, g + std::max(0, g / 3 - 1) - g / 6) << drawn;
       }
     }
     reopen();
@@ -407,12 +409,14 @@
         GenerateMembers(game(), 4);
       }
       for (const ArtistRecord& a : artists()) {
-        ASSERT_GE(a.age, std::max(17, c.youngest)) << c.span;
-        ASSERT_LE(a.age, std::min(25, c.oldest)) << c.span;
-        ASSERT_GE(a.songwriting, 0);
-        ASSERT_LE(a.songwriting, 100);
-        ASSERT_GE(a.ability, 0);
-        ASSERT_LE(a.ability, 100);
+        const std::string who = "style " + std::string(style) + " span " + std::to_string(c.span) + " band " +
+                                a.band.str() + " artist " + a.forename.str() + " " + a.surname.str();
+        ASSERT_GE(a.age, std::max(17, c.youngest)) << who;
+        ASSERT_LE(a.age, std::min(25, c.oldest)) << who;
+        ASSERT_GE(a.songwriting, 0) << who;
+        ASSERT_LE(a.songwriting, 100) << who;
+        ASSERT_GE(a.ability, 0) << who;
+        ASSERT_LE(a.ability, 100) << who;
         ages.insert(a.age);
       }
       reopen();
